The download_model tests leave three outcomes unchecked. Nothing says what a failed download does to the selected speech model or to the models folder. No case has a file that the mirror lacks and the main host serves. No case has one download fail while another is still unfinished. Please cover these, and also check that a finished model becomes the selected one while a slower download is still running. Each test should start from a known selected model, so that its result does not depend on which test ran before. All existing checks must stay.

The present tests pin two situations: two downloads that both succeed, and one download that fails on both hosts. The failure case checks the error text, the two requests in the host's log, the absence of a model-switched event and a single progress event with the status "error". It never reads the setting that a failure must not touch, and it never looks in the models folder.

That gap matters because model-switched is only a message to the page. A handler that stored "turbo" as the current model and then failed without emitting the event would pass every check in the failure case. The recogniser would then be pointed at a file that does not exist. So the failure case should read current_asr_model() and also confirm that no file exists under the final name.

Reading that setting only makes sense from a known start. The setting is process-wide, and nothing resets it between tests. The two-model case ends with a switch to "tiny", so a failure case that runs after it in the same process starts from "tiny", while the same case run alone starts from "base", the value reported when nothing is stored. An expectation of either value would depend on the order. I store "base" at the end of SetUp, once the proxy ports are known to be closed. No case here downloads "base", so any change away from it comes from the test's own call.

For the failure case this gives a concrete comparison. With an empty rule list, asking for "turbo" gives an "err:" answer and two log entries under the present lines, and whatever model is selected goes unnoticed. Under the new lines the same input must also leave current_asr_model() at "base" and ggml-large-v3-turbo-q5_0.bin absent from the models folder. If the handler wrongly stored "turbo", the present checks would pass and the new one would fail.

The second gap is the path between the two hosts. The failure case shows that a 404 from the mirror leads to a second request at the main host, but there the second request fails too, so no command-level case ends in success through the main host. I give only listener 1, which plays the main hub, a rule for ggml-small.bin. The mirror then has nothing for that path, and a successful answer with a file of 1,100,000 bytes can only come from the main host. This assumes that both hosts use the same path layout, which is probably so, since the downloader treats one as a mirror of the other.

The fallback case should also confirm that the page is not told of a failure. When both hosts fail, exactly one progress event is recorded, so the mirror's 404 apparently does not produce an error event of its own. I therefore expect no progress event with the status "error" when the main host delivers. I do not assert an exact number of requests there, because the request count of a successful download is a detail of the downloader and not of the command's answer.

The third gap is a failure beside a download that is still unfinished. The calls are meant to be independent, but the existing pair both succeed, so an error that cancels or answers the other call would go unnoticed. The new case asks for "tiny", which has a rule, and "turbo", which has none. It expects the error for turbo while tiny has no answer, and then a normal success for tiny.

For the ordering in that case I prefer the host's hold and release to a slow transfer. A slow transfer works only if the failure arrives before the transfer ends, and I do not want the result to depend on how quickly two 404 answers come back. With ggml-tiny.bin held, tiny cannot succeed before the release, however busy the machine is. The case does not wait for tiny's request to reach the host, because the check on the unanswered call does not need that.

The hold needs some care because the suite's tests share one host. A fatal assertion between hold and release would leave the path blocked for a later test for up to 120 seconds. So the case waits for turbo's answer, copies tiny's answer count, releases the path and only then starts asserting.

Several cases now ask which ids were reported as failed, so I add a small fixture helper, failed_ids(), which collects the model_id of each "model-download-progress" event whose status is "error". The pair that succeeds must give an empty list, and the mixed case must give exactly "turbo". The detailed checks in the existing failure case stay as they are, since they also pin the total number of progress events. The helper returns a vector of strings, so I include those two headers directly.

In the two-model case I add one check right after small's answer: the current model is "small" at that moment. This rests on the same ordering as the existing check that tiny has no answer yet. It pins that the switch belongs to each download's own end, and a handler that switched only after all downloads had finished would fail it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/pipeline.h"
 #include "audio/quiet_pipeline.h"
@@ -37,12 +39,23 @@
     DownloadSuite::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(testing::local_proxy_ports_closed());
+    // The setting is process-wide: without this a test would start from its predecessor's model.
+    set_current_asr_model("base");
   }
   std::shared_ptr<testing::RecordingResponder> start(const std::string& id) {
     auto responder = std::make_shared<testing::RecordingResponder>();
     CommandCall call{"download_model", json({{"modelId", id}}).dump(), app_, nullptr, responder};
     EXPECT_TRUE(invoke_handler(call));
     return responder;
+  }
+  // The model ids whose progress events reported an error, in the order they were emitted.
+  std::vector<std::string> failed_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& event : app_->events_named("model-download-progress")) {
+      json progress = json::parse(event.payload);
+      if (progress["status"] == "error") ids.push_back(progress["model_id"].get<std::string>());
+    }
+    return ids;
   }
 
   std::shared_ptr<testing::RecordingAppHandle> app_ =
@@ -63,6 +76,7 @@
   ASSERT_TRUE(small_answer.has_value());
   EXPECT_EQ(small_answer->brief(), R"(ok:"模型 ggml-small.bin 下载成功并已就绪（1 MB）")");
   EXPECT_EQ(tiny->count(), 0u) << "the slow download is still running";
+  EXPECT_EQ(current_asr_model(), "small") << "selected when its own download ends";
 
   auto tiny_answer = tiny->wait(20s);
   ASSERT_TRUE(tiny_answer.has_value());
@@ -78,6 +92,23 @@
   ASSERT_EQ(switched.size(), 2u);
   EXPECT_EQ(switched[0].payload, R"({"model_id":"small","success":true})");
   EXPECT_EQ(switched[1].payload, R"({"model_id":"tiny","success":true})");
+  EXPECT_TRUE(failed_ids().empty());
+}
+
+TEST_F(DownloadCommand, ModelMissingFromTheMirrorComesFromTheMainHost) {
+  // Only the main host has a rule for the file; the mirror answers 404.
+  host_->set_rules(
+      json::array({testing::speech_model_rule(1, model_path("ggml-small.bin"), 1'100'000)}));
+  auto small = start("small");
+  auto answer = small->wait(20s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->brief(), R"(ok:"模型 ggml-small.bin 下载成功并已就绪（1 MB）")");
+  EXPECT_EQ(fs::file_size(models() / "ggml-small.bin"), 1'100'000u);
+  EXPECT_EQ(current_asr_model(), "small");
+  auto switched = app_->events_named("model-switched");
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_EQ(switched[0].payload, R"({"model_id":"small","success":true})");
+  EXPECT_TRUE(failed_ids().empty()) << "the mirror's 404 is not the download's failure";
 }
 
 TEST_F(DownloadCommand, FailureIsTheDownloadersErrorText) {
@@ -89,6 +120,8 @@
             "err:下载模型 ggml-large-v3-turbo-q5_0.bin 失败，请检查网络连接或稍后重试");
   EXPECT_EQ(host_->log().size(), 2u) << "mirror, then the main host";
   EXPECT_TRUE(app_->events_named("model-switched").empty());
+  EXPECT_EQ(current_asr_model(), "base") << "a failure leaves the selected model alone";
+  EXPECT_FALSE(fs::exists(models() / "ggml-large-v3-turbo-q5_0.bin"));
   // The page hears of it as well, under the id it asked for.
   auto progress = app_->events_named("model-download-progress");
   ASSERT_EQ(progress.size(), 1u);
@@ -96,5 +129,29 @@
   EXPECT_EQ(json::parse(progress[0].payload)["status"], "error");
 }
 
+TEST_F(DownloadCommand, FailureLeavesTheDownloadBesideItAlone) {
+  // The host holds tiny back until turbo, for which it has no rule, has failed.
+  const std::string tiny_path = model_path("ggml-tiny.bin");
+  host_->set_rules(json::array({testing::speech_model_rule(0, tiny_path, 1'300'000)}));
+  host_->hold(tiny_path);
+  auto tiny = start("tiny");
+  auto turbo = start("turbo");
+  auto turbo_answer = turbo->wait(20s);
+  const size_t tiny_answers = tiny->count();
+  // Released before any assertion can end the test: the suite shares this host.
+  host_->release(tiny_path);
+
+  ASSERT_TRUE(turbo_answer.has_value());
+  EXPECT_FALSE(turbo_answer->ok);
+  EXPECT_EQ(tiny_answers, 0u) << "turbo's failure answers only its own call";
+
+  auto tiny_answer = tiny->wait(20s);
+  ASSERT_TRUE(tiny_answer.has_value());
+  EXPECT_EQ(tiny_answer->brief(), R"(ok:"模型 ggml-tiny.bin 下载成功并已就绪（1 MB）")");
+  EXPECT_EQ(current_asr_model(), "tiny");
+  EXPECT_EQ(app_->events_named("model-switched").size(), 1u);
+  EXPECT_EQ(failed_ids(), std::vector<std::string>{"turbo"});
+}
+
 }  // namespace
 }  // namespace velamor
